When a lock case fails in the level select tests, the output is hard to trace to its case. It shows a bare pair of numbers, or nothing for the notice text in one test, and cases that differ only in completed levels look alike. A failure should identify its case, what the widget has selected and whether an open or a locked level misbehaved.

Both loops select a bank and level, update, and then check the result. In the first loop the Play check and the notice visibility check append `c.bank << ", " << c.level`, while the comparison of `notice()` with `c.notice` appends nothing. A wrong notice text there shows the two strings but not the case. In the second loop both checks append the pair, but they leave out `c.completedInBank1`, which the loop writes to `owned[1]->completedMask` before selecting. Cases that differ only in that mask therefore fail with the same message.

Take bank 2, level 0 in the second loop, once with the mask at 0 and once at 0b11. If the visibility check fails, both print `2, 0`, and the reader has to work out from the expected boolean which case it was. With the new lines, and provided the widget keeps the requested selection, the second case prints `select(2, 0) with bank 1's completedMask at 3 left bank 2, level 0 selected`. In the first loop, a wrong text for bank 0, level 2 prints no case today. It then carries `select(0, 2) left bank 0, level 2 selected`.

I use `SCOPED_TRACE` instead of appending a longer suffix to each check. The trace applies to every check in the rest of the loop body, so the notice comparison in the first loop is covered without a suffix of its own, and so is any check added after it. The trace comes after `update()`, because it reads `widget->bankIndex` and `widget->selectedLevel`. A selection that ended up somewhere else is a likely reason for a wrong lock state, and the requested pair alone does not reveal it. I report the actual selection and do not assert it, since these tests are about locks and a new expectation on a locked bank's selection would need checking first.

The visibility and Play checks compare booleans, so I also give each a sentence for the direction of the failure. If an open level shows a notice, the message includes its text, which says which lock the widget believes is in force. If a locked level shows none, the text could be left over from an earlier case, so the message only says that the notice is missing. Google Test evaluates these streamed operands only when the check fails, so `notice()` is not called for them in a passing run. The trace itself is built for each case, but it only reads integers.

The compared values and the conditions stay as they are, so a case passes or fails exactly as before. The mask prints in decimal, so 0b11 appears as 3, which is readable enough for a two-level bank. No separate test is needed for the messages. Temporarily altering one expected notice in each table is enough to check by hand that the output names the right case.

@@ -167,8 +167,14 @@
         widget->select(c.bank, c.level);
         playPress->flags |= ElementFlag::Enabled;  // as the screen's arming leaves it
         update();
-        EXPECT_EQ(bool(playPress->flags & ElementFlag::Enabled), c.open) << c.bank << ", " << c.level;
-        EXPECT_EQ(lockedNoticeShown(), !c.open) << c.bank << ", " << c.level;
+        // Names the case in every failure below, with the selection the widget really holds.
+        SCOPED_TRACE(::testing::Message()
+                     << "select(" << c.bank << ", " << c.level << ") left bank " << widget->bankIndex
+                     << ", level " << widget->selectedLevel << " selected");
+        EXPECT_EQ(bool(playPress->flags & ElementFlag::Enabled), c.open)
+            << (c.open ? "Play is shut on an open level" : "Play is enabled on a locked level");
+        EXPECT_EQ(lockedNoticeShown(), !c.open)
+            << (c.open ? "an open level shows the notice: " + notice() : "a locked level shows no notice");
         if (!c.open) {
             EXPECT_EQ(notice(), c.notice);
         }
@@ -273,10 +279,17 @@
         owned[1]->completedMask = c.completedInBank1;
         widget->select(c.bank, c.level);
         update();
+        // Two cases share bank 2, level 0, so the trace gives bank 1's mask (in decimal) as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "select(" << c.bank << ", " << c.level << ") with bank 1's completedMask at "
+                     << c.completedInBank1 << " left bank " << widget->bankIndex
+                     << ", level " << widget->selectedLevel << " selected");
         // An empty notice marks a case that expects the level open.
-        EXPECT_EQ(lockedNoticeShown(), *c.notice != 0) << c.bank << ", " << c.level;
-        if (*c.notice) {
-            EXPECT_EQ(notice(), c.notice) << c.bank << ", " << c.level;
+        const bool open = *c.notice == 0;
+        EXPECT_EQ(lockedNoticeShown(), !open)
+            << (open ? "an open level shows the notice: " + notice() : "a locked level shows no notice");
+        if (!open) {
+            EXPECT_EQ(notice(), c.notice);
         }
     }
     // The last of four banks needs one of the three before it, none of which is complete.
